QlxParseXMLElement reads attributes and element content in one long loop. A flag and a three-value state decide which half applies, so neither rule set can be followed alone. It also calls itself for each child, so every nesting level of the input costs a stack frame.

Please make the reading of an opening tag and the reading of content separately understandable, and make the parse use the same amount of call stack however deeply elements nest. Trees, error codes, reported positions, the handling of text that ends early and the QLX_MAX_DEPTH limit must stay as they are.

QlxParseXMLElement does three jobs today. While `inside` is true, it runs a small state machine over EXPECT_NAME, HAVE_NAME and EXPECT_VALUE to collect attributes. While `inside` is false, it handles text, child tags, end tags and clear sections. When it meets a child, it adds the element, increments `state->depth`, calls itself and decrements the depth again.

The first two jobs share almost nothing. The attribute half uses `attributeState`, `pendingName` and `pendingLength`, and the content half uses `textStart`, yet all of them live side by side in one function for its whole run. `inside` changes at most once per call, from true to false, so it is really a sequence written as a flag: first the tag, then the content. Straight-line code states that better than a loop that tests the flag at every token.

The recursion is not a crash waiting to happen, because QLX_MAX_DEPTH refuses an element that would go deeper than 256 levels. Still, each level keeps a complete frame alive, including a token and the attribute variables, which are of no more use once the tag has been read. The tree already stores what the recursion remembers: every child has a `parent` link, and the only thing to do after a child completes is to carry on with its parent's content.

That last point needs checking before I drop the recursion, because a caller's frame might hold a pending text run. It does not: the case for a new child calls `flushText` before anything else, and `flushText` takes the run's start by reference and clears it. So `textStart` is null whenever a child begins, and the parent resumes between tags with an empty run. Nothing in the suspended frame matters apart from the element itself.

So I want three pieces. `readTag` takes an element whose name has just been read and consumes the attributes and the closing `>` or `/>`. `readContent` reads between tags until either a child's name has been read or the element's own end tag has been consumed. QlxParseXMLElement keeps its signature and becomes a loop that moves `current` down to a new child and back up through `parent`.

I considered splitting out only the tag reader and leaving the recursion. That would settle the mixed loop, but nesting would still consume stack. An explicit stack of elements would be the other classic route, but it would need an allocation and a failure path of its own, and it would only duplicate the parent links.

For results I keep `bool`, because `fail` and `outOfMemory` already return false, and the content cases can keep their return statements. A false return means stop, with the state telling why. On success, `readTag` reports through `closed` whether it saw `/>`, and `readContent` reports through `child` whether it stopped at a child. A null child then means that the end tag was read.

Inside `readTag` the three states become positions in the code. The loop runs while the current token is text, which is a name. The next token decides the case: an equals sign must be followed by a text or quoted value; another text token, `>` or `/>` means a name without a value; anything else stops the parse. A second name in a row is already held in `token`, so the loop must not fetch another token in that case. It fetches one only after a value.

One trap is the equals sign without a value. For `<a x=>` the present code is in EXPECT_VALUE when `>` arrives and fails with QLX_ERROR_UNEXPECTED_TOKEN. If the new loop merely broke out at that point, the shared check at the bottom would accept the `>` as a proper end of the tag. The value case therefore returns through its own check, and the error stays the same.

The end of the text needs equal care. In all three states QLX_TOKEN_END returns false without setting an error, so that text which ends inside a tag still yields the tree built so far. A token error also arrives as QLX_TOKEN_END, with the code already recorded. A small helper, `unexpected`, covers both: it returns false for QLX_TOKEN_END and leaves the state alone, and it sets QLX_ERROR_UNEXPECTED_TOKEN for every other kind.

Take `<?xml version="1.0"?>`. Today `version` becomes the pending name, the quoted value shrinks from 5 bytes to 3, and then the lone `?` is pending as a name of length 1. At `>` the declaration rule cuts it to length 0 and nothing is added. In `readTag` the first pass stores `version` with `1.0`. The second pass takes `?` as the name, sees QLX_TOKEN_CLOSE, cuts the length to 0 and skips `addAttribute`. The element stays open either way, because the tag ended with `>`.

Now take `<a><b/></a>`. Today the root's call makes a call for `a`, which makes one for `b`, so three frames are alive when `/>` is read. In the new loop `current` goes from the root to `a` and then to `b`, with the depth at 2. `readTag` sets `closed`, so `current` returns to `a` at depth 1. The end tag closes `a`, the root is resumed at depth 0, and the end of the text makes the function return false, which is also today's result for a root.

The depth counter has one more subtlety. The recursive version decrements it on every way out, failures included, so a caller who holds the state finds the depth it started with. A loop that stops halfway has not climbed back up, so I save the value on entry and restore it before returning. The check against QLX_MAX_DEPTH still comes before the child is created and sees the same values as now.

The limit itself must stay, although its comment becomes wrong. The comment justifies the bound by the parser's own recursion, which disappears. QlxDeleteElement, however, is documented to free nodes recursively, so a tree without a bound would only move the stack problem to its release. I will say that in the comment, and the description at the top of the file also has to stop speaking of recursive descent.

The tests should pin down the places where the structure changes. Useful inputs are `<a b c="1">` for a name without a value followed by one with a value, `<a x=>` for the error, `<a b="1"` for text that ends inside a tag, and a declaration with quoted and unquoted last values. Siblings after a nested child, with text between them, show that the climb resumes in the right parent. The existing checks at QLX_MAX_DEPTH and one level beyond cover the limit, and a direct call on a child element should confirm that reading stops at that element's own end.

@@ -1,9 +1,10 @@
 /*
- * Parses XML text into a tree by recursive descent. QlxParseXML makes the root and a parser state,
- * and QlxParseXMLElement then fills one element, calling itself for each child it meets. Both it
- * and QlxGetNextToken work on the shared state, whose position moves forward through the caller's
+ * Parses XML text into a tree. QlxParseXML makes the root and a parser state, and
+ * QlxParseXMLElement then fills one element with all that is nested in it, moving down to a child
+ * and back up by its parent link. readTag reads an opening tag, readContent what stands between
+ * tags. All share one state, whose position moves forward through the caller's
  * text; tokens point into that text, and what the tree keeps is copied. Failures are recorded in
- * the state, and a false return unwinds the recursion. Reaching the end of the text also returns
+ * the state, and a false return ends the parse. Reaching the end of the text also returns
  * false, so success is judged by the error and outOfMemory fields.
  */
 #include "core/xml_parser.h"
@@ -132,6 +133,13 @@
     return false;
 }
 
+// Stops at a token that does not belong where it was read. The end of the text sets no error, so
+// text that ends inside a tag still yields the tree built so far; a token error arrives as
+// QLX_TOKEN_END too and is already in the state.
+bool unexpected(QlxParserState* state, u32 kind) noexcept {
+    return kind == QLX_TOKEN_END ? false : fail(state, QLX_ERROR_UNEXPECTED_TOKEN);
+}
+
 bool outOfMemory(QlxParserState* state) noexcept {
     state->outOfMemory = true;
     return false;
@@ -177,9 +185,54 @@
     return true;
 }
 
-// Where the scan inside a tag stands: before a name, after a name whose value is still undecided,
-// or after its equals sign.
-enum AttributeState { EXPECT_NAME, HAVE_NAME, EXPECT_VALUE };
+// Reads an opening tag from just after its name. True means that the tag was read to its end, and
+// `*closed` then tells /> from >; false means an error or the end of the text.
+bool readTag(QlxParserState* state, QlxXMLElement* element, bool* closed) noexcept {
+    QlxToken token;
+    u32 kind = QlxGetNextToken(state, &token);
+    while (kind == QLX_TOKEN_TEXT) {
+        const char* name = token.start;
+        size_t nameLength = token.length;
+        const char* value = nullptr;
+        size_t valueLength = 0;
+        kind = QlxGetNextToken(state, &token);
+        if (kind == QLX_TOKEN_EQUALS) {
+            kind = QlxGetNextToken(state, &token);
+            if (kind != QLX_TOKEN_TEXT && kind != QLX_TOKEN_QUOTED_TEXT) {
+                return unexpected(state, kind);
+            }
+            value = token.start;
+            valueLength = token.length;
+            // An unquoted last value has the ? stuck to it, so version=1.0?> gives 1.0. A value in
+            // double quotes ends in its quote and takes the other branch, where "1.0" goes from 5
+            // bytes to 3.
+            if (element->isDeclaration && value[valueLength - 1] == '?') {
+                --valueLength;
+            } else if (valueLength >= 2 && value[0] == '"' && value[valueLength - 1] == '"') {
+                ++value;
+                valueLength -= 2;
+            }
+        } else if (kind == QLX_TOKEN_CLOSE || kind == QLX_TOKEN_SHORT_CLOSE) {
+            // In <?xml version="1.0"?> the ? before > arrives as a name of length 1. Removing it
+            // leaves length 0, and the test below then adds nothing.
+            if (element->isDeclaration && name[nameLength - 1] == '?') --nameLength;
+        } else if (kind != QLX_TOKEN_TEXT) {
+            return unexpected(state, kind);
+        }
+        // An empty pair of double quotes leaves length 0, so the attribute is stored with a null
+        // value, like a name without an equals sign.
+        if (nameLength > 0 && !addAttribute(element, name, nameLength, value, valueLength,
+                                            valueLength > 0, state)) {
+            return false;
+        }
+        // Without a value the token after the name is already read: in <a b c="1"> it is c, the
+        // next name.
+        if (value) kind = QlxGetNextToken(state, &token);
+    }
+    if (kind != QLX_TOKEN_CLOSE && kind != QLX_TOKEN_SHORT_CLOSE) return unexpected(state, kind);
+    *closed = kind == QLX_TOKEN_SHORT_CLOSE;
+    return true;
+}
 
 }  // namespace
 
@@ -315,16 +368,12 @@
     return token->kind = QLX_TOKEN_TEXT;
 }
 
-// Reads the rest of one element. True means that it was closed, by /> or an end tag; false means
-// an error or the end of the text, and the state tells which.
-bool QlxParseXMLElement(QlxParserState* state, QlxXMLElement* element) noexcept {
-    state->firstCall = false;
-    // The root has no tag of its own, so its parse starts between tags; a child's starts right
-    // after its name.
-    bool inside = element->parent != nullptr;
-    AttributeState attributeState = EXPECT_NAME;
-    const char* pendingName = nullptr;
-    size_t pendingLength = 0;
+namespace {
+
+// Reads what stands between tags in `element`. True means that a child was added and its name
+// read, with `*child` set, or that the end tag was read, with `*child` left null as the caller
+// passes it; false means an error or the end of the text.
+bool readContent(QlxParserState* state, QlxXMLElement* element, QlxXMLElement** child) noexcept {
     const char* textStart = nullptr;
     QlxToken token;
 
@@ -334,89 +383,6 @@
         // pass for a normal end.
         if (state->error) return false;
 
-        if (inside) {
-            switch (attributeState) {
-                case EXPECT_NAME:
-                    if (kind == QLX_TOKEN_TEXT) {
-                        pendingName = token.start;
-                        pendingLength = token.length;
-                        attributeState = HAVE_NAME;
-                    } else if (kind == QLX_TOKEN_CLOSE) {
-                        inside = false;
-                    } else if (kind == QLX_TOKEN_SHORT_CLOSE) {
-                        return true;
-                    } else if (kind == QLX_TOKEN_END) {
-                        // No error is set, so text that ends inside a tag still yields the tree
-                        // built so far.
-                        return false;
-                    } else {
-                        return fail(state, QLX_ERROR_UNEXPECTED_TOKEN);
-                    }
-                    break;
-                case HAVE_NAME:
-                    if (kind == QLX_TOKEN_TEXT) {
-                        // Two names in a row mean that the first has no value. In <a b c="1"> the
-                        // token c stores b with null and becomes the pending name itself.
-                        if (!addAttribute(element, pendingName, pendingLength, nullptr, 0, false,
-                                          state)) {
-                            return false;
-                        }
-                        pendingName = token.start;
-                        pendingLength = token.length;
-                    } else if (kind == QLX_TOKEN_EQUALS) {
-                        attributeState = EXPECT_VALUE;
-                    } else if (kind == QLX_TOKEN_CLOSE || kind == QLX_TOKEN_SHORT_CLOSE) {
-                        // In <?xml version="1.0"?> the ? before > arrives as a text token and is
-                        // pending here as a name of length 1. Removing it leaves length 0, and the
-                        // test below then adds nothing.
-                        if (element->isDeclaration && pendingLength > 0 &&
-                            pendingName[pendingLength - 1] == '?') {
-                            --pendingLength;
-                        }
-                        if (pendingLength > 0 && !addAttribute(element, pendingName, pendingLength,
-                                                               nullptr, 0, false, state)) {
-                            return false;
-                        }
-                        if (kind == QLX_TOKEN_SHORT_CLOSE) return true;
-                        attributeState = EXPECT_NAME;
-                        inside = false;
-                    } else if (kind == QLX_TOKEN_END) {
-                        return false;
-                    } else {
-                        return fail(state, QLX_ERROR_UNEXPECTED_TOKEN);
-                    }
-                    break;
-                case EXPECT_VALUE:
-                    if (kind == QLX_TOKEN_TEXT || kind == QLX_TOKEN_QUOTED_TEXT) {
-                        const char* value = token.start;
-                        size_t length = token.length;
-                        // An unquoted last value has the ? stuck to it, so version=1.0?> gives
-                        // 1.0. A value in double quotes ends in its quote and takes the other
-                        // branch, where "1.0" goes from 5 bytes to 3.
-                        if (element->isDeclaration && value[length - 1] == '?') {
-                            --length;
-                        } else if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
-                            ++value;
-                            length -= 2;
-                        }
-                        // An empty pair of double quotes leaves length 0, so the attribute is
-                        // stored with a null value.
-                        if (!addAttribute(element, pendingName, pendingLength, value, length,
-                                          length > 0, state)) {
-                            return false;
-                        }
-                        attributeState = EXPECT_NAME;
-                    } else if (kind == QLX_TOKEN_END) {
-                        return false;
-                    } else {
-                        return fail(state, QLX_ERROR_UNEXPECTED_TOKEN);
-                    }
-                    break;
-            }
-            continue;
-        }
-
-        // Between tags.
         switch (kind) {
             case QLX_TOKEN_TEXT:
             case QLX_TOKEN_QUOTED_TEXT:
@@ -440,21 +406,17 @@
                 if (QlxGetNextToken(state, &token) != QLX_TOKEN_TEXT) {
                     return state->error ? false : fail(state, QLX_ERROR_MISSING_START_NAME);
                 }
-                // Each level of nesting is a level of recursion, so this bound limits the use of
-                // the call stack.
+                // The parse itself does not recurse, but QlxDeleteElement does, level by level, so
+                // this bound limits the call stack needed to free the tree.
                 if (state->depth >= QLX_MAX_DEPTH) return fail(state, QLX_ERROR_INVALID_TAG);
                 char* name = copyBytes(token.start, token.length);
                 if (!name) return outOfMemory(state);
-                QlxXMLElement* child = QlxAddElement(element, name, declaration, 5);
-                if (!child) {
+                *child = QlxAddElement(element, name, declaration, 5);
+                if (!*child) {
                     std::free(name);
                     return outOfMemory(state);
                 }
-                ++state->depth;
-                bool complete = QlxParseXMLElement(state, child);
-                --state->depth;
-                if (!complete) return false;
-                break;
+                return true;
             }
             case QLX_TOKEN_TAG_END:
                 if (!flushText(state, element, textStart, token.start)) return false;
@@ -486,6 +448,38 @@
     }
 }
 
+}  // namespace
+
+// Reads the rest of one element and all that is nested in it. True means that the element was
+// closed, by /> or an end tag; false means an error or the end of the text, and the state tells
+// which.
+bool QlxParseXMLElement(QlxParserState* state, QlxXMLElement* element) noexcept {
+    state->firstCall = false;
+    const int depth = state->depth;
+    QlxXMLElement* current = element;
+    bool closed = false;
+    // The root has no tag of its own, so its parse starts between tags; a child's starts right
+    // after its name.
+    bool more = !element->parent || readTag(state, element, &closed);
+    while (more && !(closed && current == element)) {
+        if (closed) {
+            current = current->parent;
+            --state->depth;
+        }
+        QlxXMLElement* child = nullptr;
+        more = readContent(state, current, &child);
+        closed = !child;
+        if (child) {
+            current = child;
+            ++state->depth;
+            more = readTag(state, child, &closed);
+        }
+    }
+    // A parse that stops early leaves elements open, so the depth is set back here.
+    state->depth = depth;
+    return more;
+}
+
 QlxXMLElement* QlxParseXML(const char* text, QlxXMLResults* results) noexcept {
     if (results) *results = QlxXMLResults{0, 0, 0};
     if (!text) {
